A mouse click on a tree row does not always match what the event handlers answer. When OnChanging refuses a click, the clicked row is still highlighted although Selected() keeps the old node, and moving the mouse slightly with the button down asks OnChanging again. Ctrl with a click on the selected row removes its highlight while the node stays selected. A click that edits a label asks OnEditing twice. The highlight should always show the selected node. OnChanging should be asked once for a refused press that stays on its row, and OnEditing once per edit, when the editor is about to open.

I start from what SetSelected promises. It asks OnChanging, assigns FSelected only if allow is still true, and then calls ShowSelected in either case. The comment says that on a refusal this moves the widget back and so undoes the user's click. That holds for the view's own state, but not for what the widget shows after a mouse press.

The cause is the order of work inside Qt's item view. On a mouse press, QAbstractItemView first makes the pressed row current with the NoUpdate flag, which emits currentItemChanged. CurrentChanged receives that signal and runs SetSelected, including the refusal and ShowSelected. Only after that does the press handler apply the selection command it computed earlier, and for single selection that command is ClearAndSelect. The highlight therefore lands on the pressed row after the view has already put everything back.

Take two root nodes A and B, with A selected and an OnChanging handler that refuses B. Under the present lines, a press on B calls OnChanging once, allow comes back false, FSelected stays A and ShowSelected makes A current again. Then Qt applies ClearAndSelect to B. The user sees B highlighted, while Selected() returns A and the current row is A. Any program code that acts on Selected() now works on a different node from the one on screen.

Ctrl with a click shows the same gap from another side. For a row that is already selected, Qt's single-selection command under Ctrl is Deselect. The current row does not change, so currentItemChanged is not emitted and CurrentChanged never runs. The highlight disappears and FSelected still points at the node. The keyboard can do the same with Ctrl and the space bar.

Both cases have one remedy: the widget must not decide the highlight from a mouse event. Qt asks the virtual selectionCommand for that decision, so TTreeWidget can override it. For a press, a move or a release it returns NoUpdate, which leaves highlighting to ShowSelected. For keys it keeps the base command, except that a Deselect becomes NoUpdate. For a call without an event, it returns the base result unchanged, because that is how a current-item change made from code reaches this function, and ShowSelected probably relies on it to highlight its row.

An accepted click still works with this. With B allowed, the press makes B current, CurrentChanged calls SetSelected, FSelected becomes B and ShowSelected highlights it. The later NoUpdate command changes nothing. Arrow keys need no special care on a refusal, because Qt selects and then changes the current row in one call, so ShowSelected runs after the key's own highlight.

I considered listening to itemSelectionChanged and correcting the highlight whenever it differs from FSelected. That would let the wrong state happen and then repair it. It would also fire in the middle of a keyboard move, when the new row is already highlighted but FSelected still holds the old node. Deciding the command up front avoids both problems.

The refused press has a second consequence. After the refusal the current row is A again, but the left button is still down over B. Qt's mouse move handler makes the row under the pointer current whenever it differs from the current one, so a movement of one pixel sends B through CurrentChanged once more. In the example, a press plus one small move calls OnChanging twice, and a longer wobble calls it more often. If the handler asks the user a question, that question can come back for a single click.

To stop this, the widget has to remember which row was turned down. CurrentChanged keeps the current index before it calls SetSelected and compares it with the current index afterwards. If they differ, the view did not keep the user's choice, and the row goes into Refused. A mouse move with the left button down over that row then does nothing. The same comparison covers an OnChange handler that selects another node: the held button no longer pulls the selection back to the pressed row.

I hold Refused as a QPersistentModelIndex, because a handler may delete rows and a persistent index follows or loses its row correctly. Each new press clears it, so a second click on B asks OnChanging again, as it should. Dragging onto a third row still goes to the base class and is asked about in the normal way. If that row is kept, Refused is cleared, and returning to B within the same press asks again, which I think is reasonable because the user has chosen it anew.

The label edit has a similar double question. The header promises that a click on the selected node edits its label and that OnEditing may refuse. Qt does this in two calls of edit. The release arrives with SelectedClicked and only starts a timer of one double-click interval. When the timer fires, the view calls edit again with AllEditTriggers, and that call opens the editor. The present override treats both calls as user triggers, so with SelectedClicked enabled it calls CanEdit for each of them: twice for one click, compared with once for F2.

The first of these two calls opens nothing, so I let SelectedClicked pass to the base class and ask CanEdit on the second. Asking on the click and remembering the answer would also give one question, but the answer could be out of date when the editor opens, and it would need clearing if the timer never fires. A caller will notice that OnEditing now comes after the double-click interval. The existing comment also describes NoEditTriggers as an edit started from code, which is wrong: Qt uses it to offer a plain mouse event to the delegate.

One detail follows from asking late. The Qt function that passes AllEditTriggers prints a warning when edit returns false. A refusal by the handler, or by a view that became ReadOnly during the interval, is a normal answer and not a failure. The override therefore returns true for a refused AllEditTriggers call, without calling the base class, so no editor opens and no warning appears. Other refused triggers still return false.

Tests should send real mouse events to the viewport, because SetSelected called from code never goes through this path. With B refused, a press, a small move and a release should give one OnChanging call, Selected() equal to A, and A as the only highlighted row. Ctrl with a click on A should leave A highlighted. A click on the selected row, followed by a wait longer than the double-click interval, should count one OnEditing call, and a refusal there should leave no editor open. An accepted click and an arrow key should still move both the node and the highlight.

@@ -6,12 +6,17 @@
  * sibling list. Changes the code makes itself run inside a TQuiet guard on the view's FQuiet
  * counter. While that counter is above zero the signal handlers ignore the widget's reports, so no
  * change is reported back a second time. The selection is held in FSelected, and ShowSelected
- * pushes it to the widget.
+ * pushes it to the widget. A mouse press only moves the widget's current item; the highlight is
+ * left to ShowSelected, which runs after OnChanging has answered, so the highlighted row is always
+ * the one of FSelected.
  */
 #include "platform/ui/TreeView.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -25,7 +30,10 @@
 // A tree that asks its view before editing a label and can hide its expand buttons.
 class TTreeWidget : public QTreeWidget {
 public:
-    // Asked before an edit the user starts; false keeps the editor closed.
+    // The row the user chose last, when the view did not keep it: OnChanging refused it, or a
+    // handler moved the selection elsewhere. Otherwise invalid.
+    QPersistentModelIndex Refused;
+    // Asked once for each edit, when the editor is about to open; false keeps it closed.
     std::function<bool(QTreeWidgetItem*)> CanEdit;
     bool ShowButtons = true;
 
@@ -33,12 +41,51 @@
 
 protected:
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
-        // Edits started from code (NoEditTriggers) skip both checks. A user trigger must first be
-        // one of the enabled triggers (there are none when ReadOnly), so OnEditing is never asked
-        // about a click that would not start an edit anyway.
-        if (trigger != NoEditTriggers && !(editTriggers() & trigger)) return false;
-        if (trigger != NoEditTriggers && CanEdit && !CanEdit(itemFromIndex(index))) return false;
+        // With NoEditTriggers the view only offers a mouse event to the delegate; no editor opens.
+        if (trigger == NoEditTriggers) return QTreeWidget::edit(index, trigger, event);
+        // The trigger must first be one of the enabled triggers (there are none when ReadOnly), so
+        // OnEditing is never asked about a click that would not start an edit anyway.
+        bool allow = bool(editTriggers() & trigger);
+        // A click on the selected row (SelectedClicked) only starts a timer. When it runs out, the
+        // view calls again with AllEditTriggers to open the editor, and OnEditing is asked then.
+        if (allow && trigger != SelectedClicked && CanEdit) allow = CanEdit(itemFromIndex(index));
+        // The view prints a warning when a call with AllEditTriggers returns false, but a refusal
+        // is no failure.
+        if (!allow) return trigger == AllEditTriggers;
         return QTreeWidget::edit(index, trigger, event);
+    }
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        // Without an event the current item is being set from code, which highlights its row.
+        if (!event) return QTreeWidget::selectionCommand(index, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                // The view applies this command after it has reported the new current item, so a
+                // highlight set here would come after a refusal and stay on the refused row.
+                return QItemSelectionModel::NoUpdate;
+            default:
+                break;
+        }
+        const QItemSelectionModel::SelectionFlags command =
+            QTreeWidget::selectionCommand(index, event);
+        // A key pressed with Ctrl must not take the highlight off the selected row.
+        if (command & QItemSelectionModel::Deselect) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press may choose the refused row again.
+        Refused = QPersistentModelIndex();
+        QTreeWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With the button down the view makes the row under the mouse current. Over a row that was
+        // just refused this would ask OnChanging again for the same click.
+        if ((event->buttons() & Qt::LeftButton) && Refused.isValid() &&
+            Refused == indexAt(event->pos()))
+            return;
+        QTreeWidget::mouseMoveEvent(event);
     }
     void drawBranches(QPainter* painter, const QRect& rect,
                       const QModelIndex& index) const override {
@@ -345,8 +392,9 @@
     if (node == FSelected) return;
     bool allow = true;
     if (OnChanging) Fire([&] { OnChanging(this, node, allow); });
-    // On a refusal FSelected is kept, and ShowSelected moves the widget back to it, which undoes
-    // the user's click.
+    // On a refusal FSelected is kept, and ShowSelected moves the widget's current item and its
+    // highlight back to it. A mouse press adds no highlight of its own afterwards (see
+    // selectionCommand), so this undoes the user's click.
     if (allow) FSelected = node;
     ShowSelected();
     if (allow && OnChange) Fire([&] { OnChange(this, node); });
@@ -354,7 +402,16 @@
 
 void TTreeView::CurrentChanged(QTreeWidgetItem* item) {
     if (FQuiet) return;
+    TTreeWidget* tree = Tree(Widget());
+    // Persistent, because a handler may insert or delete rows.
+    const QPersistentModelIndex row = tree->currentIndex();
     SetSelected(NodeOf(item));
+    // SetSelected has shown the selection again: if another row is current now, the user's choice
+    // was not kept.
+    if (row == tree->currentIndex())
+        tree->Refused = QPersistentModelIndex();
+    else
+        tree->Refused = row;
 }
 
 void TTreeView::ExpandNode(TTreeNode* node, bool expand, bool byUser) {
